Culling goes over the live entities twice per frame. The second pass fetches every record and searches its component map again just to find shadow casters, although the first pass has already gone through the same components. For each caster that passes the distance test, it also asks the kept point lights for their world position again, one after another. This work grows with the size of the level rather than with what is on screen. Please have culling visit the live entities once per frame. The kept lights, sprites and shadow casters, their order and the returned count must stay the same.

CullScene does its work in two loops over the list from engine::GetLiveEntities(). The first goes through each component of each record and sorts out point lights, moon lights and sprites. The second starts only when ShadowCaster::typeID is registered and at least one point light was kept. It then fetches each record again and calls record.components.find for the caster type. Most entities in a level probably have no caster, so most of those searches find nothing.

The second loop exists for a good reason. A caster outside the cull circle is still kept when its squared distance is below largestReach2, and largestReach2 is only final once each point light has been seen. The same holds for lists.pointLights, which SomeLightCastsIntoView reads. So the decision about a caster really has to wait until the end. Finding the caster does not have to wait, because the first loop already passes over it in record.components.

The second cost is inside SomeLightCastsIntoView. For each caster that passes the distance test, it goes through the kept lights and calls light->GetWorldPosition() until one light qualifies. That call probably goes through the owner handle and its check against the store. Neither the light's position nor the vector from it to the camera depends on the caster. Repeating them per caster therefore gives the same values each time.

Some example numbers show the scale. With 2000 live entities, 150 casters that all pass the distance test and 20 kept lights, the present second loop makes 2000 record fetches and 2000 map searches, of which 150 succeed. It can also make up to 3000 GetWorldPosition calls. With one walk, the extra work is 150 stored candidates, 20 stored light positions and a loop over the 150 candidates. The dot products stay, since they depend on both the caster and the light.

My plan is to note casters during the walk and decide them afterwards. A CasterCandidate holds the caster pointer, its centre P and dist2, the squared distance from the camera to its box. Those three values are all that the later tests need about the caster. A LightSide holds the position L of a kept point light and its toCamera vector, and it is filled at the moment the light goes into lists.pointLights. The loop after the walk then touches neither the entity store nor a component.

Deciding each caster on the spot would be simpler, but it would be wrong. Take a camera at (0, 0), a 498 by 280 view and so a squared radius of 62001 + 19600 = 81601. A caster at (400, 0) with width 10 and height 10 gives ax = 390 and a squared distance of 152100, which is outside the circle. A light at (-100, 0) with radius 300 raises largestReach2 to 2 * 300 * 300 = 180000, so the caster passes the distance test. If the caster's entity comes first in the live list, largestReach2 is still 0 when the walk meets it, and an immediate test would drop it.

With deferred decisions, that example comes out as it does today. The light's reach box covers the camera, so its distance is 0 and it is kept. The vector from the light to the caster is (500, 0) and the one from the light to the camera is (100, 0). Their dot product is 50000, which is above 0, so the caster is kept. The present code computes the same values in its second loop, and the new code computes them from the stored candidate and the stored light. It does not matter which of the two entities was created first.

I also considered pushing all casters into lists.shadowCasters and filtering that list in place. That needs no extra vector for casters, but the filter would then have to get P back from each component, probably through its owner handle. The output list would also hold undecided entries for part of the call. Separate working data keeps the meaning of lists.shadowCasters simple: an entry in it has passed both tests.

The working vectors should not cost an allocation each frame, or part of the gain is lost. RenderLists belongs to the caller and has no room for them, so I make them static inside CullScene and clear them at the start of each call. They keep their capacity from one frame to the next. Pointers from the last frame stay in them until the next call, but nothing reads them in between. The price is that two threads must not run CullScene at the same time. The live entity list is process-wide as well, so I don't expect that to be a new restriction, but it is worth checking.

Order must not move. Casters reach lists.shadowCasters in live order today because the second loop follows the live list. The candidates are collected in that same order, and the final loop goes through them from front to back. An entity's component map holds at most one entry per type id, so a caster cannot be noted twice. The return value is still the size of lists.shadowCasters, which the renderer puts into its shadow caster counter.

The two conditions around the old loop need a new home. The check that ShadowCaster::typeID is not 0 becomes typeId != 0 in the new branch, in the same form as the sprite branch. The check for an empty lists.pointLights needs no replacement, because with no stored light SomeLightCastsIntoView returns false straight away and no caster is kept. The cost in that case is that casters are still noted and then looped over without result, which is cheap compared with a second walk.

The arithmetic has to stay exact, because the comparisons are strict and a result on the boundary could flip. I take the entity position once per record as a vec2 and derive d, P and L from it. d is still the position minus the camera, component by component. P is still the position plus the caster's offset, and L is the position plus the light's offset, which is what GetWorldPosition is documented to return. The distance condition stays a negated or, and a dot product of exactly 0 still does not count. The comment at the top describes two walks, so it has to describe the single walk and the later decision instead.

A test should pin down the order independence, since that is what a careless version of the single walk would break. I would create the off-screen caster at (400, 0) before the light at (-100, 0), expect a count of 1, and then repeat it with the light created first. A second case should place several casters between other entities and compare the list with their creation order. A third should call CullScene twice, destroying all point lights in between, and expect 0 casters the second time. That case shows that the static vectors carry nothing over.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame's render lists in two walks over the live entities. The first walk keeps point
- * lights, moon lights and sprites that lie inside the cull circle, and records the largest
- * point-light reach. The second walk keeps shadow casters that are near the view or within that
- * reach, and only when a kept point light lies on the camera's side of them. CurrentCullView
+ * Builds the frame's render lists in one walk over the live entities. The walk keeps point lights,
+ * moon lights and sprites that lie inside the cull circle, records the largest point-light reach
+ * and notes the shadow casters it meets. The noted casters are decided after the walk: a caster is
+ * kept when it is near the view or within that reach, and only when it lies on the camera's side
+ * of a kept point light. CurrentCullView
  * supplies the camera, the window's top-left corner in world space and the moonlight fade
  * distance.
  */
@@ -57,16 +58,29 @@
 
 namespace {
 
+// A kept point light as the caster test sees it. Both values are the same for every caster, so
+// they are worked out once, when the light is kept.
+struct LightSide {
+    glm::vec2 L{0.0f};         // entity position + offset, world units
+    glm::vec2 toCamera{0.0f};  // from L to the camera
+};
+
+// A shadow caster met in the walk. It can only be decided when the walk is over, because a later
+// entity may still raise the largest reach or add a light.
+struct CasterCandidate {
+    ShadowCaster* caster = nullptr;
+    glm::vec2 P{0.0f};   // entity position + offset, the centre of the ellipse
+    float dist2 = 0.0f;  // squared distance from the camera to the caster's box
+};
+
 // A caster's shadow points away from the light. It can only reach the view when
 // some visible light sees the caster on the same side as the camera (positive
 // dot product); a caster behind every light shadows nothing we draw.
-bool SomeLightCastsIntoView(const CullView& view, glm::vec2 P, const std::vector<PointLight*>& lights) {
-    const glm::vec2 c(view.camera.x, view.camera.y);
-    for (const PointLight* light : lights) {
-        const glm::vec2 L = light->GetWorldPosition();
-        const glm::vec2 toCaster = P - L, toCamera = c - L;
+bool SomeLightCastsIntoView(glm::vec2 P, const std::vector<LightSide>& lightSides) {
+    for (const LightSide& light : lightSides) {
+        const glm::vec2 toCaster = P - light.L;
         // A dot product of exactly 0 (the caster at a right angle to the camera) does not count.
-        if (toCaster.x * toCamera.x + toCaster.y * toCamera.y > 0.0f) return true;
+        if (toCaster.x * light.toCamera.x + toCaster.y * light.toCamera.y > 0.0f) return true;
     }
     return false;
 }
@@ -76,7 +90,13 @@
 int CullScene(const CullView& view, RenderLists& lists) {
     lists.Clear();
     const float r2 = view.Radius2();
-    const glm::vec3 c = view.camera;
+    const glm::vec2 c(view.camera.x, view.camera.y);
+    // Working lists of this call. They are static so that their memory is reused from frame to
+    // frame; nothing reads them after the return.
+    static std::vector<LightSide> lightSides;
+    static std::vector<CasterCandidate> candidates;
+    lightSides.clear();
+    candidates.clear();
     // Raised for every point light seen, including those culled, to 2 R^2: the squared
     // half-diagonal of a light's reach box.
     float largestReach2 = 0.0f;  // m: casters this close may shadow the view from off-screen lights
@@ -84,41 +104,42 @@
     const auto& live = engine::GetLiveEntities();
     for (const engine::entity_handle& handle : live) {
         engine::entity_base& record = engine::RecordAt(handle.GetIndex());
-        const glm::vec2 d(record.position.x - c.x, record.position.y - c.y);
+        const glm::vec2 position(record.position.x, record.position.y);
+        const glm::vec2 d = position - c;
         for (auto& [typeId, component] : record.components) {
             if (typeId == PointLight::typeID) {
                 auto* light = static_cast<PointLight*>(component.get());
                 const float reach = light->radius;
                 largestReach2 = std::max(largestReach2, 2.0f * reach * reach);
-                if (LightCullDistance2(view, light->offset + d, d.y, reach) < r2) lists.pointLights.push_back(light);
+                if (LightCullDistance2(view, light->offset + d, d.y, reach) < r2) {
+                    lists.pointLights.push_back(light);
+                    const glm::vec2 L = position + light->offset;
+                    lightSides.push_back({L, c - L});
+                }
             } else if (typeId == MoonLight::typeID) {
                 auto* light = static_cast<MoonLight*>(component.get());
                 const float reach = light->innerRadius + view.moonFadeDistance;
                 if (LightCullDistance2(view, light->offset + d, d.y, reach) < r2) lists.moonLights.push_back(light);
             } else if (typeId != 0 && typeId == SpriteTypeID()) {
                 CullSprite(handle, record, component.get(), d, r2, lists);
+            } else if (typeId != 0 && typeId == ShadowCaster::typeID) {
+                auto* caster = static_cast<ShadowCaster*>(component.get());
+                const glm::vec2 P = position + caster->offset;
+                // Unlike a sprite, the caster box spans the full width and height on both sides of P.
+                const float ax = std::max(0.0f, std::fabs(P.x - c.x) - caster->width);
+                const float ay = std::max(0.0f, std::fabs(P.y - c.y) - caster->height);
+                candidates.push_back({caster, P, ax * ax + ay * ay});
             }
         }
     }
 
     // Casters need the largest reach of every point light seen, so they are
-    // decided in a second walk.
-    if (ShadowCaster::typeID != 0 && !lists.pointLights.empty()) {
-        for (const engine::entity_handle& handle : live) {
-            engine::entity_base& record = engine::RecordAt(handle.GetIndex());
-            auto it = record.components.find(ShadowCaster::typeID);
-            if (it == record.components.end()) continue;
-            auto* caster = static_cast<ShadowCaster*>(it->second.get());
-            const glm::vec2 P = glm::vec2(record.position.x, record.position.y) + caster->offset;
-            // Unlike a sprite, the caster box spans the full width and height on both sides of P.
-            const float ax = std::max(0.0f, std::fabs(P.x - c.x) - caster->width);
-            const float ay = std::max(0.0f, std::fabs(P.y - c.y) - caster->height);
-            const float dist2 = ax * ax + ay * ay;
-            // Written as a negated or, so a NaN distance fails both tests and the caster is
-            // dropped.
-            if (!(dist2 < r2 || dist2 < largestReach2)) continue;
-            if (SomeLightCastsIntoView(view, P, lists.pointLights)) lists.shadowCasters.push_back(caster);
-        }
+    // decided after the walk.
+    for (const CasterCandidate& candidate : candidates) {
+        // Written as a negated or, so a NaN distance fails both tests and the caster is
+        // dropped.
+        if (!(candidate.dist2 < r2 || candidate.dist2 < largestReach2)) continue;
+        if (SomeLightCastsIntoView(candidate.P, lightSides)) lists.shadowCasters.push_back(candidate.caster);
     }
     return int(lists.shadowCasters.size());
 }
